The root test for volume icons covers one situation: a first icon on a volume whose root folder carries a default access control list. The volume's owner and group are the same number, so mixing them up would go unnoticed, and the bytes of the copied icon are not compared. Please also check an ordinary volume without such a list, both for a first icon and for one that replaces an icon root owns and keeps private. Owner and group should differ, and the copied content should be verified. Where the file system has no user extended attributes, the new case should skip.

The promise under test is the one that base/volume_icon.h makes for a process running as root: the icon copy gets the owner and group of the volume's root folder, no access control list and mode 0644. The present test checks this once, at the end of CopyTakesTheVolumeOwnerAndNoAcl, with a stat of the copy, a call to has_access_acl and a call to itemHasCustomIcon. The checks are right, but the situation they run in is narrow.

The first weakness is the chown of the volume to 65534 and 65534. Suppose the icon code passed the folder's group as the owner and its owner as the group. The copy would still end up with 65534 for both, and both expectations would pass. If the folder has owner 65534 and group 65533 instead, the same mistake gives a copy with owner 65533 and group 65534, and both expectations fail. I want these two numbers as named constants, because the chown calls and the expectations have to agree on them.

The second weakness is that the ownership checks sit behind the ACL setup. The test sets system.posix_acl_default on the volume and branches when setxattr fails, which probably means that it skips. On such a file system nothing is then said about owner and mode, although neither depends on ACLs. A separate case on a plain folder closes that gap and leaves the ACL case with the preconditions it has.

The third weakness is that only a first icon is set. The header says that the function replaces the volume's .VolumeIcon.icns by a copy, so the old file's owner and mode must not carry over. To make that visible, the old icon has to differ from what is expected. After setting the first icon I give the copy back to root with chown to 0 and 0, and set its mode to 0600. If the replacement wrote into the existing file and left its metadata alone, the owner would stay 0 and the mode 0600, and the checks would report it.

The content is not compared at present either, so an empty copy with the right owner and mode would pass. I compare the bytes, and I choose the two contents so that the second is shorter: "first icon bytes" has 16 characters and "second icon" has 11. If the new bytes were written over the old file without truncating it, the result would be "second iconbytes", which differs from the expected text. The existing ACL case gets the same comparison with its own "icon bytes".

Three places now need the same set of expectations, so I move them into one helper, expect_volume_owners_icon, which takes the volume and the expected content. It keeps the stat, the owner, group and mode comparisons, the ACL check with its getfattr output as the message, and the custom-icon check. Repeating the block would also work, but then a later expectation could easily reach one case and miss another. The helper is a void function, so ASSERT_EQ on the stat is allowed there and ends the helper early if the copy is missing.

One new test calls the helper twice, and a failure inside it would point to the same line for both calls. A SCOPED_TRACE with the expected content shows which icon was being checked. I prefer one test with two steps to two separate tests, because the replacement needs a first icon anyway, and the first step already covers the plain volume.

The new case has a precondition of its own. The header puts the Finder flags in the user.kestrune.finderflags attribute and says that the function returns false when those flags cannot be read, as on a file system without user extended attributes. A temporary folder on such a file system would make the new test fail for a reason unrelated to ownership. I therefore probe the volume by setting and removing a small attribute called user.probe, and skip with the errno text if that fails. I do not use the real flags attribute for the probe, because the test should start from a folder whose flags the suite has not touched. The new test also needs root and uses the same skip as the existing one.

I considered calling KT::detail::set_custom_icon with asRoot set to false as a contrast. The header says that other processes keep the source's permission bits, but the test itself would still run as root, so this would describe a mixture that does not occur in practice. The public function is what the root case should exercise, so I stay with it.

What the tests should pin down is therefore this: with owner 65534 and group 65533 on the folder and a source of mode 0600, the copy has exactly that owner and group, mode 0644, no access ACL and the source's bytes, and the folder shows its custom icon. That holds for a first icon, for a replacement and for the folder with a default ACL. Reading the copy back needs the fstream and iterator headers, and the comment at the top of the file should mention the added situations.

@@ -1,5 +1,6 @@
-// A volume icon set by root on a volume owned by someone else, whose root
-// folder hands an access control list down to new files.
+// A volume icon set by root on a volume owned by someone else: a first icon,
+// one that replaces another, and one on a volume whose root folder hands an
+// access control list down to new files.
 #include "base/volume_icon.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 using kt_test::command_output;
 using kt_test::shell_quote;
+
+// The owner and the group of the test volumes: two different numbers, so
+// that one taken for the other is noticed.
+constexpr uid_t kVolumeOwner = 65534;
+constexpr gid_t kVolumeGroup = 65533;
 
 // A default ACL in the kernel's extended-attribute form: version 2, then
 // entries of tag, permissions and id (all little-endian).
@@ -60,6 +68,55 @@
     return out.find("system.posix_acl_access") != std::string::npos;
 }
 
+// Whether the file system has user extended attributes, which hold the
+// volume's Finder flags; errno says why not.
+bool keeps_user_attributes(const std::string& path)
+{
+    return ::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0 && ::removexattr(path.c_str(), "user.probe") == 0;
+}
+
+// What root's copy of an icon must look like on a test volume.
+void expect_volume_owners_icon(const std::string& volume, const std::string& content)
+{
+    SCOPED_TRACE("expected icon: " + content);
+    const std::string copy = volume + "/" + KTVolumeIconFileName;
+    struct stat st{};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kVolumeOwner);
+    EXPECT_EQ(st.st_gid, kVolumeGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_FALSE(has_access_acl(copy)) << command_output("getfattr -m - -d " + shell_quote(copy));
+    std::ifstream in(copy, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_TRUE(NSFileManager::itemHasCustomIcon(volume));
+}
+
+TEST(VolumeIconAsRoot, FirstAndReplacingIconTakeTheVolumeOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give files to another user";
+    kt_test::scratch_tree tree("voliconswap");
+    const std::string volume = tree.dir("Volume");
+    ASSERT_EQ(::chown(volume.c_str(), kVolumeOwner, kVolumeGroup), 0);
+    if (!keeps_user_attributes(volume))
+        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+
+    const std::string first = tree.file("First.icns", "first icon bytes");
+    ::chmod(first.c_str(), 0600);
+    ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(first, volume));
+    expect_volume_owners_icon(volume, "first icon bytes");
+
+    // The old icon becomes root's own and private; the new one, which is
+    // shorter, must keep nothing of it.
+    const std::string old_icon = volume + "/" + KTVolumeIconFileName;
+    ASSERT_EQ(::chown(old_icon.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(old_icon.c_str(), 0600), 0);
+    const std::string second = tree.file("Second.icns", "second icon");
+    ::chmod(second.c_str(), 0600);
+    ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(second, volume));
+    expect_volume_owners_icon(volume, "second icon");
+}
+
 TEST(VolumeIconAsRoot, CopyTakesTheVolumeOwnerAndNoAcl)
 {
     if (::geteuid() != 0)
@@ -68,7 +125,7 @@
     const std::string volume = tree.dir("Volume");
     const std::string icon = tree.file("Drive.icns", "icon bytes");
     ::chmod(icon.c_str(), 0600);
-    ASSERT_EQ(::chown(volume.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(volume.c_str(), kVolumeOwner, kVolumeGroup), 0);
 
     const auto acl = default_acl_with_named_user(4321);
     if (::setxattr(volume.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
@@ -80,14 +137,7 @@
     std::remove(probe.c_str());
 
     ASSERT_TRUE(NSFileManager::setCustomIconWithICNSResource(icon, volume));
-    const std::string copy = volume + "/" + KTVolumeIconFileName;
-    struct stat st{};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_FALSE(has_access_acl(copy)) << command_output("getfattr -m - -d " + shell_quote(copy));
-    EXPECT_TRUE(NSFileManager::itemHasCustomIcon(volume));
+    expect_volume_owners_icon(volume, "icon bytes");
 }
 
 } // namespace
